The random-chain tests in the region tiling suite only trace their shared edge from the left side of the square to the right and back. Each piece they build has a single curved side. A fault in how the rasterizer handles steep random curves, or a piece curved on two opposite sides, could get past them.

Please cover random chains running from top to bottom too, both for splitting a square and for moving a path by whole pixels. Also check that several strips lying between random chains tile a square exactly. The existing left-to-right coverage should stay as broad as it is.

The split test takes a random chain and builds one outline above it and one below it, sharing the chain in opposite directions. It then requires that the two regions have no common pixel and that together they equal the square. The check is right, but the inputs are narrower than they look. `randomChain` always starts at x = 0 and ends at x = `size`, with x growing along the way, so the shared edge always crosses the square sideways.

That matters because `Region` stores spans per row. With a left-to-right chain, a row may be crossed by the chain many times, once, or not at all, and in the last case the whole row goes to one piece. A chain whose y grows instead crosses the centre line of each row of the square exactly once, so each row needs a split point on which both pieces agree. This is a different load on the rasterizer, and the random tests do not apply it systematically.

A small example shows the difference. Take size 10 and a chain whose y is 4 everywhere. Under the present lines the upper piece is rows 0 to 3 in full, 40 pixels, and the lower piece is the other 60, so no row is divided at all. The same chain with x and y swapped runs down at x = 4. The left piece then has pixels 0 to 3 in each of the ten rows, and the right piece has pixels 4 to 9, so the boundary is exercised ten times.

The other gap is the shape of the pieces. `upper` and `lower` each have one curved side and otherwise straight lines to the corners, so a piece that receives both its left and right limits from random curves does not occur there. The tabbed cells do have several curved sides, but they all come from the single fixed curve in `kTabCurve`, scaled and turned. Random curves on two opposite sides are worth having as well.

To get steep chains I swap x and y of a finished flat chain rather than write a second generator. The property that keeps the chain from crossing itself carries over: the flat chain's control points grow in x, so the swapped ones grow in y. A separate generator would repeat the spreading arithmetic and could drift from the first. I considered swapping the coordinates of whole `Path` objects through `points()` and `kinds()`, but that needs a loop over the segment kinds, and swapping the chain and its corners is simpler.

In the split test the corners have to follow the chain. A flat chain ends on the right side, so the upper outline continues to `{size, 0}`. A steep chain ends on the bottom, so the piece on its left continues to `{0, size}` and then `{0, 0}`. The other piece is the mirror case: its reversed chain ends on the top side, so it goes to `{size, 0}` before `{size, size}`. The two corners therefore just change places.

I let odd rounds be steep and double the round count, from 60 to 120 for the split and from 50 to 100 for the move. The number of flat rounds per size stays at 60 and 50, and the round number in a failure message tells which direction was in use. Keeping the old counts and alternating would halve the flat coverage, which I do not want. The later flat chains will differ from today's, because the steep rounds also draw from the generator, but they come from the same distribution.

The same swap also reverses the sense of rotation. The comment in the split test calls the upper outline clockwise, yet going left to right along its lower edge, then up the right side, is counter-clockwise with y pointing down. The steep version is the clockwise one. So the nonzero winding rule now gets outlines of both signs from this test, and I reword the comments so that they describe the route and no longer claim a rotation.

For the strips I need several chains in one square that cannot meet. A cubic stays inside the hull of its control points, so it is enough to give each chain its own range of y. `randomChain` therefore takes a low and a high bound, and the two existing tests pass 1 and `size - 1`, or 1 and 59, which is the range they have now.

With three chains the bounds are `1 + i * (size - 1) / 3` and `(i + 1) * (size - 1) / 3`. For size 10 this gives 1 to 3, 4 to 6 and 7 to 9. For size 18 the integer division gives 1 to 5, 6 to 11 and 12 to 17. Each range starts one above the previous one's end, so neighbouring chains always keep at least one pixel between them, and none reaches the square's top or bottom. Chains that crossed would make neighbouring strips overlap, and the test would then fail for a reason that has nothing to do with the rasterizer.

The outermost strips need the top and bottom sides of the square as edges. I express these as level chains of one cubic with coinciding control points, so that every strip is built the same way, and a degenerate cubic gets used on the side. Each strip follows its second chain forwards, is joined by a line to the end of the first, and returns along that one backwards. An inner chain is thus traced once in each direction by its two neighbours, which is the case that the contract in `Region.h` promises to split exactly.

The strip test checks each new piece against the union of the earlier ones, then compares the union with the square, and finally compares the summed areas with `size * size`. The area follows from the first two checks if the set operations are right, but it goes through `area()` on each piece and would catch a fault in `united` or `intersected` that hides an overlap. Swapping the chains before the strips are built gives the steep rounds here too.

In the move test only one corner depends on the direction: `{60, 0}` for a flat chain and `{0, 60}` for a steep one. The moved outline has to use the same corner plus `dx` and `dy`, so I take both from one variable. For example, a shift of (-300, 40) takes the steep corner to (-300, 100). The expectations rest on the documented pixel-centre rule and on the same comparisons the tests make now, so they should hold with the rasterizer as it is; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Outlines that share an edge traced in opposite directions must split the
-// pixels along it exactly: no pixel in both, none in neither.
+// pixels along it exactly: no pixel in both, none in neither. That must hold
+// for edges that run across the rows as well as for edges that run down them.
 #include "platform/Path.h"
 #include "platform/Region.h"
 #include "testkit/TabbedCell.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // A chain of cubics from the left to the right side of a square, with
-// control points whose x grows, so the chain never crosses itself.
-std::vector<Point> randomChain(std::mt19937& rng, int size)
+// control points whose x grows, so the chain never crosses itself. Their y
+// lies in low .. high, and so does the whole chain.
+std::vector<Point> randomChain(std::mt19937& rng, int size, int low, int high)
 {
     std::uniform_int_distribution<int> segmentsDist(1, std::min(5, (size - 2) / 3));
-    std::uniform_int_distribution<int> yDist(1, size - 1);
+    std::uniform_int_distribution<int> yDist(low, high);
     const int segments = segmentsDist(rng);
     const int count = 3 * segments;
     std::vector<int> xs(static_cast<std::size_t>(count) - 1);
@@ -39,27 +41,59 @@
     return chain;
 }
 
+// A straight chain of one cubic from the left to the right side at height y.
+std::vector<Point> levelChain(int size, int y)
+{
+    return {{0, y}, {0, y}, {size, y}, {size, y}};
+}
+
+// The chain with x and y swapped: it runs from the top to the bottom side.
+std::vector<Point> transposed(std::vector<Point> chain)
+{
+    for (Point& p : chain)
+        p = Point{p.y, p.x};
+    return chain;
+}
+
+// The outline between two chains that run the same way: along second, then
+// back along first.
+Path stripBetween(const std::vector<Point>& first, const std::vector<Point>& second)
+{
+    const std::vector<Point> back(first.rbegin(), first.rend());
+    Path path;
+    path.addPolyBezier(second);
+    path.lineTo(back[0]);
+    for (std::size_t i = 1; i + 2 < back.size(); i += 3)
+        path.cubicTo(back[i], back[i + 1], back[i + 2]);
+    return path;
+}
+
 }  // namespace
 
 TEST(RegionTiling, RandomChainSplitsASquareExactly)
 {
     std::mt19937 rng(20240611);
     for (int size : {10, 18, 43, 86, 138, 206, 500}) {
-        for (int round = 0; round < 60; ++round) {
-            const std::vector<Point> chain = randomChain(rng, size);
-
-            // Above the chain, clockwise: the chain left to right, then up
-            // the right side, along the top and down the left side.
+        for (int round = 0; round < 120; ++round) {
+            // In odd rounds the chain runs from top to bottom.
+            const bool steep = round % 2 != 0;
+            const std::vector<Point> flat = randomChain(rng, size, 1, size - 1);
+            const std::vector<Point> chain = steep ? transposed(flat) : flat;
+            const Point upperCorner = steep ? Point{0, size} : Point{size, 0};
+            const Point lowerCorner = steep ? Point{size, 0} : Point{0, size};
+
+            // Above a flat chain, left of a steep one: the chain forwards,
+            // then round the corners back to its start.
             Path upper;
             upper.addPolyBezier(chain);
-            upper.lineTo({size, 0});
+            upper.lineTo(upperCorner);
             upper.lineTo({0, 0});
 
-            // Below the chain: the chain right to left, then the other sides.
+            // The other piece: the chain backwards, then the other sides.
             std::vector<Point> reversed(chain.rbegin(), chain.rend());
             Path lower;
             lower.addPolyBezier(reversed);
-            lower.lineTo({0, size});
+            lower.lineTo(lowerCorner);
             lower.lineTo({size, size});
 
             const Region a = Region::fromPath(upper);
@@ -74,11 +108,15 @@
 TEST(RegionTiling, MovingAPathByWholePixelsMovesItsRegion)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
-        const std::vector<Point> chain = randomChain(rng, 60);
+    for (int round = 0; round < 100; ++round) {
+        // In odd rounds the chain runs from top to bottom.
+        const bool steep = round % 2 != 0;
+        const std::vector<Point> flat = randomChain(rng, 60, 1, 59);
+        const std::vector<Point> chain = steep ? transposed(flat) : flat;
+        const Point corner = steep ? Point{0, 60} : Point{60, 0};
         Path path;
         path.addPolyBezier(chain);
-        path.lineTo({60, 0});
+        path.lineTo(corner);
         path.lineTo({0, 0});
         const int dx = static_cast<int>(rng() % 2001) - 1000;
         const int dy = static_cast<int>(rng() % 2001) - 1000;
@@ -87,11 +125,46 @@
         for (Point p : chain)
             shifted.push_back({p.x + dx, p.y + dy});
         moved.addPolyBezier(shifted);
-        moved.lineTo({60 + dx, dy});
+        moved.lineTo({corner.x + dx, corner.y + dy});
         moved.lineTo({dx, dy});
         Region expected = Region::fromPath(path);
         expected.offset(dx, dy);
         ASSERT_EQ(Region::fromPath(moved), expected) << "round " << round;
+    }
+}
+
+TEST(RegionTiling, StripsBetweenRandomChainsTileASquare)
+{
+    constexpr int kChains = 3;
+    std::mt19937 rng(314159);
+    for (int size : {10, 18, 43, 138, 500}) {
+        for (int round = 0; round < 80; ++round) {
+            // Each chain keeps to its own range of y, so no two of them meet.
+            std::vector<std::vector<Point>> chains{levelChain(size, 0)};
+            for (int i = 0; i < kChains; ++i) {
+                const int low = 1 + i * (size - 1) / kChains;
+                const int high = (i + 1) * (size - 1) / kChains;
+                chains.push_back(randomChain(rng, size, low, high));
+            }
+            chains.push_back(levelChain(size, size));
+            // In odd rounds the strips stand side by side.
+            if (round % 2 != 0) {
+                for (std::vector<Point>& chain : chains)
+                    chain = transposed(chain);
+            }
+
+            Region all;
+            std::int64_t area = 0;
+            for (std::size_t i = 0; i + 1 < chains.size(); ++i) {
+                const Region piece = Region::fromPath(stripBetween(chains[i], chains[i + 1]));
+                ASSERT_TRUE(Region::intersected(all, piece).empty())
+                    << "size " << size << " round " << round << " strip " << i;
+                all.unite(piece);
+                area += piece.area();
+            }
+            ASSERT_EQ(all, Region::fromRect({0, 0, size, size})) << "size " << size << " round " << round;
+            ASSERT_EQ(area, std::int64_t{size} * size) << "size " << size << " round " << round;
+        }
     }
 }
 
